When a downloaded Finch exercise file contains a value that the library refuses with something other than a message-layer exception, that exception reaches the application as it is. Callers asking for samples or laps expect an `Orvo::Connection::Exception`, so a handler written for link failures misses it. Any library exception raised while decoding a downloaded file should arrive as an `Orvo::Connection::Exception` over the original finding.

A download that runs out of memory while handing over its bytes can also leave part of a file in the caller's output. A failed download should leave that output as it was.

The main fault is in `Monitor::decode`. It downloads the file and calls `exercise.parse(file, info())` inside a `try` whose only handler takes `::Orvo::Petrel::Exception`. That handler wraps a `Petrel::Corrupted` in a connection exception, but it does nothing for any other branch of the library's exceptions. An argument exception derives from `::Orvo::Exception::Abstract` without being a `Petrel::Exception`, so it leaves `decode` unwrapped.

Such an exception is plausible here. `Exercise` documents that its constructor throws a value's own argument exception when the calendar refuses a start, a duration or a zone time. It also documents that `parse` passes on any failure and names `Petrel::Corrupted` only for a corrupted file. Laps and samples carry times and measures too, so `parse` can probably meet a refused value in the same way. I still have to check which record in `parse` reaches that point most easily, because a test needs one.

The callers make the intended behaviour clear. The `decoded` template on the monitor calls `decode` when a collection is still null, and its comment promises an `Orvo::Connection::Exception` over a finding of corruption. For the application, a file holding an impossible time is just as corrupted as one with a bad record length. Which class refuses the bytes should not decide which handler runs.

`Gannet::Decoded` already states this rule. It runs a callable, lets a connection exception pass unchanged and wraps every other `::Orvo::Exception::Abstract` in a connection exception. I could widen the handler in `decode` to `::Orvo::Exception::Abstract`, but it would then also catch a connection exception and wrap it in a second one, unless I added a rethrowing handler before it. That pair of handlers is exactly what `Decoded` contains, so I call it with a lambda around `parse`.

`Monitor::download` ends with the same pair written by hand: rethrow a connection exception, then wrap any `Exception::Abstract`. Its result is correct today. I move it to `Decoded` as well, so that fetching a file and decoding it follow one rule and cannot drift apart the way `decode` did. The lambda captures by reference, and the body keeps its indentation and its order of exchanges. The `Overflow` refusal is already thrown as a connection exception, so it still passes through with the same cause.

The second fault is in the loop that closes `download`. It copies each reply's data into a temporary and appends that to `output`, one chunk after another. Every append may have to reallocate, and every temporary allocates as well. If one of those allocations throws `std::bad_alloc`, the earlier chunks are already in the caller's vector. Nothing takes them out again, because neither handler catches a standard exception. A caller that frees memory and retries with the same vector then gets a fragment followed by the whole file.

I therefore assemble the file in a local vector first and append it to `output` with one insert. Any failure during assembly happens before `output` is touched, and a single range insert of bytes at the end allocates its new storage before it changes anything. The alternative is to remember the old size and shrink `output` back in a handler, but that adds a third handler to code I am trying to simplify. The cost is a second copy of the file for a short time, which is acceptable because `download` has already refused any size above `Largest`. A small helper, `Joined`, does the assembly. It reserves the file's size once and reads each reply through `payload()`, so the temporary copy for each chunk goes away.

Take a file of 250 bytes, which comes down as chunks of 110, 110 and 30 bytes, and an `output` that starts empty. If the allocation for the third chunk fails, the present loop leaves 220 bytes in `output`, while the new code leaves it empty. For the decoding fault, suppose `parse` throws an `Exception::Argument` over a lap time. At present the caller catches exactly that type; afterwards it catches an `Orvo::Connection::Exception` with the argument exception as its cause. A `Petrel::Corrupted` gives the same wrapped result before and after.

Some cases stay as they are on purpose. `std::bad_alloc` is not a library exception, so it still leaves both functions unwrapped. An empty file is one chunk of 0 bytes, so `Joined` returns an empty vector and the insert adds nothing. Bytes already in `output` before a successful call stay in front of the new ones, since the insert is still at the end. After a failed `parse` the collections are null, so the next request downloads the file again, as `decoded` promises.

A test should serve a file whose header lists correctly but whose later records hold a value refused with an argument exception. It should expect a connection exception with that cause, and then a successful answer once the file is good. A second test should download into a vector that already holds a few bytes and check that the prefix is followed by the whole file, with a length that needs several chunks. The memory failure is harder to provoke without a failing allocator, so I would rely on the single insert there.

@@ -1,7 +1,9 @@
 // The Finch exercise list and download: each exercise is one numbered file
 // on the unit. Listing reads the 116-byte headers of the files not yet
 // listed; a download asks for the file's size, then for all of its chunks
-// in one transaction; the sample features decode what came down.
+// in one transaction; the sample features decode what came down. Whatever
+// the library refuses in an answer or a file on the way leaves as an
+// Orvo::Connection::Exception over that refusal.
 #include "liborvo/finch/monitor.h"
 
 #include "liborvo/connection/exception.h"
@@ -25,6 +27,19 @@
 // for an empty file, which is one chunk of 0 bytes.
 std::uint64_t Chunks(std::uint32_t size) {
     return size <= ChunkLength ? 1 : (static_cast<std::uint64_t>(size) + ChunkLength - 1) / ChunkLength;
+}
+
+// The file of `size` bytes that the answered `chunks` make, in their order.
+std::vector<unsigned char> Joined(std::vector<::Orvo::Gannet::Transaction::Item> const& chunks,
+                                  std::uint32_t size) {
+    std::vector<unsigned char> whole;
+    whole.reserve(size);
+    for (::Orvo::Gannet::Transaction::Item const& chunk : chunks) {
+        std::vector<unsigned char> const& part =
+            static_cast<File::Reply*>(chunk.response())->payload();
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 // The largest file whose chunks one exchange of the link can carry: the
@@ -60,7 +75,7 @@
 void Monitor::download(::Orvo::Finch::Exercise const& exercise, std::vector<unsigned char>& output) {
     ::Orvo::Monitor::Lock const lock(*this);
     auto const file = static_cast<std::uint8_t>(exercise.index() & 0xFF);
-    try {
+    ::Orvo::Gannet::Decoded([&] {
         FileSize::Command sizing(file);
         FileSize::Reply size(sizing);
         exchange(sizing, size);
@@ -87,15 +102,11 @@
         ::Orvo::Gannet::Transaction transaction(this, chunks);
         run(transaction);
         Answered(chunks);
-        for (::Orvo::Gannet::Transaction::Item const& chunk : chunks) {
-            std::vector<unsigned char> const data = static_cast<File::Reply*>(chunk.response())->data();
-            output.insert(output.end(), data.begin(), data.end());
-        }
-    } catch (::Orvo::Connection::Exception const&) {
-        throw;
-    } catch (Exception::Abstract const& failed) {
-        throw ::Orvo::Connection::Exception(failed);
-    }
+        // Put together first and appended at once: a failure on the way
+        // leaves the caller's bytes as they were, without part of a file.
+        std::vector<unsigned char> const whole = Joined(chunks, bytes);
+        output.insert(output.end(), whole.begin(), whole.end());
+    });
 }
 
 ::Orvo::Finch::Exercise& Monitor::own(::Orvo::Exercise::Abstract const& exercise) {
@@ -115,11 +126,11 @@
 void Monitor::decode(::Orvo::Finch::Exercise& exercise) {
     std::vector<unsigned char> file;
     download(exercise, file);
-    try {
-        exercise.parse(file, info());
-    } catch (::Orvo::Petrel::Exception const& corrupted) {
-        throw ::Orvo::Connection::Exception(corrupted);
-    }
+    // Every library exception of the decoding counts, not only those of the
+    // message layer: a value in the file may also be refused by the class
+    // that takes it. Either way the exercise stays undecoded, and the next
+    // request downloads its file again.
+    ::Orvo::Gannet::Decoded([&] { exercise.parse(file, info()); });
 }
 
 } // namespace Finch
